Several tab strip tests cannot tell "nothing changed" from "went back to tab 1". Releases below the titles and out-of-range tab numbers are tried only while tab 1 is current, so a strip that wrongly jumped to its first tab would still pass. Make these tests start from other tabs too, and check the current tab together with the visible page. Also cover releases just outside the strip, the tab number announced when a release changes the tab, and resizing while another tab is current or before another tab is chosen. The strip's behaviour must not change.

The weakness is the starting point of the tests that expect nothing to happen. AReleaseBelowTheTitleRowChangesNothing releases at rows 16 and 100 over title 4 and then expects tab 1. No tab is selected first, so tab 1 is simply where the strip starts. "Stayed where it was" and "fell back to the first tab" therefore give the same result.

That confusion matters because of two conventions in the strip's own interface. tabAt answers 0 when a release chooses no tab, while selectTab reads 0 as tab 1. If the release handler ever passed the answer of tabAt straight to selectTab, a release below the titles would send the user to the first tab. This is an easy mistake to make, and the present test would not notice it.

The values show this clearly. Take such a faulty strip and the present lines: the strip is on tab 1, the release at row 16 yields 0, selectTab turns that into 1, and the expectation of tab 1 holds. Page 0 is visible and page 3 is not, so those two checks hold as well. If the same strip starts on tab 4, the same release leaves it on tab 1, and an expectation of 4 fails immediately.

TabZeroIsReadAsOneAndOutOfRangeTabsAreRefused has a similar flaw. It does select tab 4 first, but then it calls selectTab(0), which moves to tab 1, and only after that does it try 6 and -1. A strip that clamped -1 to the nearest valid tab would end on 1, which is exactly the expected value. A strip that answered 6 by returning to tab 1 would pass too. Clamping 6 to 5 would be caught only if -1 were then refused, since the tab is checked only after both calls.

So I reorder that test. The refused numbers are tried first, from tab 4, and each must leave tab 4 current with its page shown and no currentTabChanged signal. Now a clamped -1 gives 1 against an expected 4, and a clamped 6 gives 5 against 4. Then selectTab(0) must lead to tab 1, as before, and I keep the existing attempts from tab 1 after it so that no present check disappears.

For the releases below the titles, I make each of the five tabs current in turn and release under each of the five titles at both rows. Using every title matters, because a release that was wrongly accepted would choose the title above it, and a single column would only exercise one such choice. The cost is fifty synthetic releases on a widget that is never displayed, which is negligible.

Looking only at the final tab would still leave a hole inside that loop. If tab 5 is current and the strip wrongly accepts every release, the last release is under title 5 and brings the strip back to tab 5. The end state looks right even though the strip moved several times. For that reason I also put a QSignalSpy on currentTabChanged after the selection and expect a count of 0. The spy is created inside the loop, so the signal of the deliberate selectTab call is not counted.

Releases beyond the strip's border deserve the same treatment, since a button pressed on the strip can be let go outside it, and tabAt answers 0 there too. I use the row above the strip, the column to its left, and the column after the last edge, which is 482 for a strip 481 pixels wide. I send these through releaseMouseAt, which is public, instead of through QTest::mouseRelease, because QTest may complain about positions outside the widget it targets. I leave out column 481 itself: whether the last edge still belongs to tab 5 is a separate question.

The state I care about is always a pair: the current tab and the single visible page. At present, one test loops over the pages, another repeats that loop with a different message, and others look at only one or two pages. One fixture check that compares currentTab and then the visibility of all five pages keeps the tests short and makes them equally strict. Its failure message names both the page and the tab, and SCOPED_TRACE gives the starting tab in the loops, because a failure reported from a shared check would otherwise hide which round produced it.

AReleaseInsideATitleChoosesItsTab counts five signals but never looks at what they carry. A strip that announced the tab it was leaving would still produce five. I compare the last signal's argument with the chosen tab after each release, guarded by an assertion that a signal has arrived, because reading the last element of an empty spy would be undefined. For the first release, the argument must be 3 and not 1.

AReleaseOnTheCurrentTabDoesNotRepaint covers only tab 2 followed by tab 3. I run it for every tab, with the following tab as the one that must cause a repaint, and tab 5 wraps round to tab 1. Checking the shown page after both releases confirms that the quiet release really kept the tab. The spy on the surface is again created after the selection, for the reason the present comment gives.

Resizing has the same bias towards the first tab. The present test checks the geometry of page 0 only, while tab 1 is current. A page that is hidden during the resize must also get the new size once its tab is chosen, so I select the other tabs afterwards and expect the rectangle that is 393 pixels wide for each. I also add a case that resizes while tab 3 is current, because a resize that put the strip back on its first tab would go unnoticed today. That case sends the resize event explicitly, as the present test does.

I considered a parameterised suite over the starting tab instead of loops. It would give one test name per tab, but it would need a second fixture class derived from the present one, only to carry an integer. The loops use the existing fixture and stay close to how the file already iterates over tabs.

None of this asks the strip for anything new. The test names already promise that such releases change nothing and that out-of-range tabs are refused; the checks now hold it to that promise from tabs where a mistake is visible. I expect the strip to pass, since its release handler probably ignores a 0 from tabAt, but that has to be confirmed by running the suite. If one of these cases did fail, it would point to a real defect in the strip, and relaxing the expectation would be the wrong answer.

@@ -56,6 +56,15 @@
     // Only a release is sent, with no press before it; the tests rely on the release alone
     // choosing a tab.
     void release(int x, int y) { QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+
+    // Checks that `tab` is the current tab and that its page, and no other, is shown.
+    void expectOnlyShown(int tab) {
+        EXPECT_EQ(strip.currentTab(), tab);
+        for (int i = 1; i <= kTabCount; ++i) {
+            EXPECT_EQ(pages[static_cast<std::size_t>(i - 1)]->isVisibleTo(&strip), i == tab)
+                << "page " << i << ", tab " << tab;
+        }
+    }
 
     QApplication& app;
     TabStrip strip;
@@ -166,9 +175,7 @@
 // --- Choosing a tab ------------------------------------------------------------------------------
 
 TEST_F(TabStripTest, StartsOnTabOneWithOnlyItsPageShown) {
-    EXPECT_EQ(strip.currentTab(), 1);
-    for (int i = 1; i <= kTabCount; ++i)
-        EXPECT_EQ(pages[static_cast<std::size_t>(i - 1)]->isVisibleTo(&strip), i == 1);
+    expectOnlyShown(1);
 }
 
 // The order 3, 5, 2, 4, 1 never releases on the tab already current, so each of the five releases
@@ -178,45 +185,83 @@
     for (const int tab : {3, 5, 2, 4, 1}) {
         // Row 5 lies inside the title row.
         release(middleOf(tab), 5);
-        EXPECT_EQ(strip.currentTab(), tab);
-        for (int i = 1; i <= kTabCount; ++i) {
-            EXPECT_EQ(pages[static_cast<std::size_t>(i - 1)]->isVisibleTo(&strip), i == tab) << "tab " << tab;
-        }
+        expectOnlyShown(tab);
+        // The signal carries the tab chosen, not the one left.
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), tab);
     }
     EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(TabStripTest, AReleaseBelowTheTitleRowChangesNothing) {
     // Row 16 is the first row below the titles, as in the tabAt cases, and row 100 is inside the
-    // page; neither may change the tab.
-    release(middleOf(4), 16);
-    release(middleOf(4), 100);
-    EXPECT_EQ(strip.currentTab(), 1);
-    EXPECT_TRUE(pages[0]->isVisibleTo(&strip));
-    EXPECT_FALSE(pages[3]->isVisibleTo(&strip));
+    // page; neither may change the tab. tabAt answers 0 there, which selectTab would read as tab
+    // 1, so each tab takes its turn as the current one: from tab 1 that mistake does not show.
+    for (int current = 1; current <= kTabCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current tab " << current);
+        strip.selectTab(current);
+        // The spy also catches a strip that leaves the tab and comes back to it.
+        QSignalSpy changed(&strip, &TabStrip::currentTabChanged);
+        for (int over = 1; over <= kTabCount; ++over) {
+            release(middleOf(over), 16);
+            release(middleOf(over), 100);
+        }
+        expectOnlyShown(current);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(TabStripTest, AReleaseOutsideTheStripChangesNothing) {
+    // A button pressed on the strip can be let go beyond its border: above it, left of it or right
+    // of it. The points lie outside the widget, so they are handed to the strip directly.
+    for (int current = 1; current <= kTabCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current tab " << current);
+        strip.selectTab(current);
+        QSignalSpy changed(&strip, &TabStrip::currentTabChanged);
+        for (int over = 1; over <= kTabCount; ++over) strip.releaseMouseAt(middleOf(over), -1);
+        strip.releaseMouseAt(-1, 5);
+        strip.releaseMouseAt(edge(kTabCount) + 1, 5);
+        expectOnlyShown(current);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(TabStripTest, AReleaseOnTheCurrentTabDoesNotRepaint) {
-    strip.selectTab(2);
-    // The spy is made after selectTab(2), so that switch's repaint is not counted. A release on
-    // tab 2 must leave the surface untouched, while one on tab 3 changes it.
-    QSignalSpy repainted(&strip.surface(), &platform::Surface::changed);
-    release(middleOf(2), 5);
-    EXPECT_EQ(repainted.count(), 0);
-    release(middleOf(3), 5);
-    EXPECT_GT(repainted.count(), 0);
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "current tab " << tab);
+        strip.selectTab(tab);
+        // The spy is made after selectTab(tab), so that switch's repaint is not counted. A release
+        // on the current tab must leave the surface untouched, while one on the next tab (tab 1
+        // after the last) changes it.
+        QSignalSpy repainted(&strip.surface(), &platform::Surface::changed);
+        release(middleOf(tab), 5);
+        EXPECT_EQ(repainted.count(), 0);
+        expectOnlyShown(tab);
+        const int next = tab % kTabCount + 1;
+        release(middleOf(next), 5);
+        EXPECT_GT(repainted.count(), 0);
+        expectOnlyShown(next);
+    }
 }
 
 TEST_F(TabStripTest, TabZeroIsReadAsOneAndOutOfRangeTabsAreRefused) {
     strip.selectTab(4);
-    // 0 acts as tab 1, so tab 4 is left. Then 6 and -1, outside 1 to kTabCount, leave tab 1
-    // current.
+    // 6 and -1 lie outside 1 to kTabCount. They are tried from tab 4 first: from tab 1, a strip
+    // that fell back to its first tab would look like one that refuses them.
+    for (const int refused : {6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refused tab " << refused);
+        QSignalSpy changed(&strip, &TabStrip::currentTabChanged);
+        strip.selectTab(refused);
+        expectOnlyShown(4);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // 0 acts as tab 1, so tab 4 is left. Then 6 and -1 leave tab 1 current as well.
     strip.selectTab(0);
-    EXPECT_EQ(strip.currentTab(), 1);
-    EXPECT_TRUE(pages[0]->isVisibleTo(&strip));
+    expectOnlyShown(1);
     strip.selectTab(6);
+    expectOnlyShown(1);
     strip.selectTab(-1);
-    EXPECT_EQ(strip.currentTab(), 1);
+    expectOnlyShown(1);
 }
 
 TEST_F(TabStripTest, ThePageFillsTheFrameBelowTheTitles) {
@@ -239,6 +284,24 @@
     // The last edge follows the new width, and the page narrows to 401 - 8 = 393 with the same
     // margins.
     EXPECT_EQ(pages[0]->geometry(), QRect(4, h() + 5, 401 - 8, 250 - 4 - (h() + 5)));
+    // The pages hidden during the resize take the new size too, once their tab is chosen.
+    for (int tab = 2; tab <= kTabCount; ++tab) {
+        strip.selectTab(tab);
+        EXPECT_EQ(edge(5), 401) << "tab " << tab;
+        EXPECT_EQ(pages[static_cast<std::size_t>(tab - 1)]->geometry(),
+                  QRect(4, h() + 5, 401 - 8, 250 - 4 - (h() + 5)))
+            << "tab " << tab;
+    }
+}
+
+TEST_F(TabStripTest, ResizingTheStripKeepsTheCurrentTab) {
+    // Tab 3 and not tab 1, so that a resize that went back to the first tab would show.
+    strip.selectTab(3);
+    strip.resize(401, 250);
+    QResizeEvent event(QSize(401, 250), QSize(481, 297));
+    QApplication::sendEvent(&strip, &event);
+    expectOnlyShown(3);
+    EXPECT_EQ(pages[2]->geometry(), QRect(4, h() + 5, 401 - 8, 250 - 4 - (h() + 5)));
 }
 
 TEST_F(TabStripTest, MovingOverTheStripGivesItsHint) {
